On the 68000, DIVU.W and DIVS.W cost a fixed worst case, 140 and 158 cycles plus operand time, whatever the operands are. The real processor takes anywhere from a few cycles on early overflow to nearly that maximum, so divide-heavy guest code runs too slowly. Please add a build option, KX_M68K_EXACT_DIVIDE_CYCLES, that makes both instructions cost what their operands imply on the 68000, overflow included. Without the option the timing must stay as it is. Results, flags, zero-divide cost and other models' timing must not change either way.

The rows for divu_w and divs_w give the 68000 column the constants 140 and 158, and word_cycles adds the effective-address time. Nothing in either handler adjusts that figure between fetching the destination register and computing the quotient. A divide whose quotient cannot fit in 16 bits therefore costs as much as the slowest complete division.

The real 68000 divides with a shift-and-subtract loop whose duration depends on the operands, and it abandons the division early when the high word of the dividend already shows that the quotient is too large. The manual's 140 and 158 are upper limits. The multiplications next to these handlers already have a helper, muls_bit_cycles, that derives time from the operand, so operand-dependent time is an established idea in this family.

I make this a build option because cycle counts are observable. Boards schedule interrupts and other chips by them, and existing timing expectations are probably tied to the current constants. With the macro undefined, exact_divide_cycles is false and neither handler makes the extra charge. I turn the macro into a constexpr bool so that the timing functions are compiled in both configurations and cannot rot unnoticed.

There are two ways to apply the time. One is to lower the table constants to a minimum and charge the rest, as a multiplication can. That would make the table itself depend on the option, and it would also touch what a zero divide sees, because the trap probably settles its cost against the table entry. The other is to keep the table and correct it in the handler. I choose the second: m68k_charge subtracts its argument from the cycles remaining, so passing the exact time minus the table constant gives cycles back. The run loop still charges the full table entry afterwards, and the two add up to the exact time plus the addressing time.

The correction has to use the same number as the row, or the two will drift apart. I therefore name the two values divu_cycles_68000 and divs_cycles_68000 and use them in both the rows and the handlers. Their values remain 140 and 158, so the generated table is identical.

For DIVU, an overflow is known at once when the dividend's high word is not below the divisor, and that costs 10 cycles. Otherwise the time starts at 76, and fifteen steps follow. A step that shifts a one out of the top adds nothing, a step that subtracts without that carry adds 2, and a step that does not subtract adds 4. The range is thus 76 to 136. Dividing 100 by 7 gives quotient 14, with three subtracting steps and twelve idle ones, so the time is 130. Today the same instruction with a register source costs 140, and with the option on the handler returns 10 of those cycles. Dividing 0x10000 by 1 costs 10 instead of 140.

For DIVS the work is done on magnitudes, with fixed extra time for the signs. The early overflow costs 16 cycles, or 18 with a negative dividend. A completed loop starts at 120, 122, 124 or 126 depending on the two signs, and each zero among the upper fifteen bits of the 16-bit quotient magnitude adds 2. Dividing 100 by 7 gives 144, and dividing -100 by 7 gives 150, where both cost 158 today.

DIVS has a second kind of overflow that is easy to miss. Dividing 0x8000 by 1 passes the magnitude test, because the high word is 0, but the quotient 32768 is still outside the signed range. The loop runs in full there, so the time is 148 and not 16. The timing function therefore makes its own magnitude test and does not reuse the handler's range check. For 0x80000000 divided by -1, negating in uint32_t keeps the magnitude well defined, and the result is 18.

The charge sits after the zero-divisor return, so neither timing function is ever given a divisor of 0 and the zero-divide path is untouched. It also comes before d is overwritten, which matters because d is a reference to the destination register. I restrict it with m68k_is_68000, because the 68010 has its own lower constants, 108 and 122, and these step times do not describe its microcode. The later models keep their columns as well.

A test built with the macro should pin the register-source totals above on the 68000: 130 and 10 for DIVU, and 144, 150, 148 and 18 for DIVS. It should also confirm that a memory source adds only its usual addressing time, that the 68010 still costs 108 and 122, and that registers and flags match the default build. The step times come from my knowledge of how the processor behaves, so comparing a sample against hardware measurements is worthwhile before anyone relies on the option.

@@ -13,6 +13,19 @@
 namespace multiply_divide_forms {
 
 constexpr uint32_t zero_divide_vector = 5;
+
+// Build option: with KX_M68K_EXACT_DIVIDE_CYCLES defined, DIVU.W and DIVS.W
+// on the 68000 take the time their operands imply; otherwise every division
+// costs the worst case of its table row.
+#ifdef KX_M68K_EXACT_DIVIDE_CYCLES
+constexpr bool exact_divide_cycles = true;
+#else
+constexpr bool exact_divide_cycles = false;
+#endif
+
+// The worst cases in the 68000 column, without effective-address time.
+constexpr int32_t divu_cycles_68000 = 140;
+constexpr int32_t divs_cycles_68000 = 158;
 
 // The extension word of the long forms.
 struct long_extension {
@@ -54,6 +67,42 @@
   return 2 * (static_cast<int32_t>(value) < 0 ? changes : changes - 1);
 }
 
+// DIVU on the 68000, for a non-zero divisor: 10 cycles when the high word
+// already shows the overflow, else 76 and fifteen shift-and-subtract steps of
+// 0 (a one shifted out), 2 (subtracted) or 4 cycles (not subtracted).
+int32_t divu_cycles(uint32_t dividend, uint32_t divisor) {
+  if ((dividend >> 16) >= divisor) return 10;
+  const uint32_t aligned = divisor << 16;
+  int32_t cycles = 76;
+  for (int step = 0; step < 15; ++step) {
+    const bool carry = (dividend & 0x80000000) != 0;
+    dividend <<= 1;
+    if (carry) {
+      dividend -= aligned;
+    } else if (dividend >= aligned) {
+      dividend -= aligned;
+      cycles += 2;
+    } else {
+      cycles += 4;
+    }
+  }
+  return cycles;
+}
+
+// DIVS on the 68000, for a non-zero divisor sign-extended to 32 bits: the
+// magnitudes are divided, with 2 cycles for every zero in the upper fifteen
+// bits of the 16-bit quotient and a fixed time that depends on the signs.
+int32_t divs_cycles(uint32_t dividend, uint32_t divisor) {
+  const bool dividend_negative = (dividend >> 31) != 0;
+  const bool divisor_negative = (divisor >> 31) != 0;
+  const uint32_t n = dividend_negative ? 0 - dividend : dividend;
+  const uint32_t m = divisor_negative ? 0 - divisor : divisor;
+  if ((n >> 16) >= m) return dividend_negative ? 18 : 16;
+  int32_t cycles = divisor_negative ? 122 : 120;
+  if (dividend_negative) cycles += divisor_negative ? 2 : 6;
+  return cycles + 2 * (15 - std::popcount((n / m) >> 1));
+}
+
 // MULU.W <ea>,Dn and MULS.W <ea>,Dn
 template <bool Signed, m68k_ea C>
 void mul_w() {
@@ -82,6 +131,10 @@
     return;
   }
   uint32_t& d = m68k_cpu.regs[m68k_ir_reg_high()];
+  // The run loop charges the worst case; give back what was not used.
+  if (exact_divide_cycles && m68k_is_68000()) {
+    m68k_charge(divu_cycles(d, divisor) - divu_cycles_68000);
+  }
   const uint32_t quotient = d / divisor;
   if (quotient > 0xFFFF) {
     divide_overflow();
@@ -102,6 +155,10 @@
     return;
   }
   uint32_t& d = m68k_cpu.regs[m68k_ir_reg_high()];
+  // As in divu_w: give back what the worst case charges too much.
+  if (exact_divide_cycles && m68k_is_68000()) {
+    m68k_charge(divs_cycles(d, m68k_sign_extend16(source)) - divs_cycles_68000);
+  }
   const int64_t dividend = static_cast<int32_t>(d);
   const int64_t divisor = static_cast<int16_t>(source);
   const int64_t quotient = dividend / divisor;
@@ -218,8 +275,8 @@
   m68k_for_each_ea(m68k_word_data_classes{}, [&]<m68k_ea C>() {
     rows.add_ea(mul_w<false, C>, 0xC0C0, C, true, word_cycles(C, 38, 30, 27));
     rows.add_ea(mul_w<true, C>, 0xC1C0, C, true, word_cycles(C, 38, 32, 27));
-    rows.add_ea(divu_w<C>, 0x80C0, C, true, word_cycles(C, 140, 108, 44));
-    rows.add_ea(divs_w<C>, 0x81C0, C, true, word_cycles(C, 158, 122, 56));
+    rows.add_ea(divu_w<C>, 0x80C0, C, true, word_cycles(C, divu_cycles_68000, 108, 44));
+    rows.add_ea(divs_w<C>, 0x81C0, C, true, word_cycles(C, divs_cycles_68000, 122, 56));
     rows.add_ea(mul_l<C>, 0x4C00, C, false, long_cycles(C, 43));
     rows.add_ea(div_l<C>, 0x4C40, C, false, long_cycles(C, 84));
   });
